The tests that list an index.dat file through the Read helper start from an empty row list. ReadIndexDat promises to append, though, so a list can already hold rows from another file. If a read cleared, reordered or relabelled those earlier rows, these tests would not notice.

Let the tests read a file on top of rows that are already there. Check that the earlier rows keep their URL, time and image, and that the new rows follow with their own image. Cover sound files, an empty file, a stopped read and damaged files.

The Read helper builds a fresh IndexDatRows, calls ReadIndexDat once and copies what it finds into a vector of Row. That is convenient for checking a single file, but it leaves half of the contract out. The reader is declared to append rows to the IndexDatRows it is given, and IndexDatRows keeps track of which image applies from which row on. Both only matter when the list already holds something, and a list made inside Read never does.

A concrete failure makes the gap clear. Suppose ReadIndexDat began by calling Clear on the rows. With Read, the list is empty at that moment, so clearing it changes nothing and the returned vector is still correct. The same holds for a mistake that computes text offsets from the start of the arena instead of from its current end. With an empty arena the two are equal, and only a second file would show the difference.

I want a helper that takes the caller's IndexDatRows, so I add ReadAfter and let Read become a thin wrapper that passes an empty list. The existing calls of Read keep their form and their meaning. An optional pointer parameter on Read would also work, but it would sit behind progress and image_index. Calls that append would then have to spell out both defaults, and the name would not say that the read builds on earlier rows.

ReadAfter should do the checking itself, because otherwise each test would have to remember to compare the old rows. It takes a copy of the rows before the read, copies them again afterwards, and uses std::mismatch over both vectors. If the first iterator reaches the end of the earlier copy, every old row is still in place, and the second iterator points at the first added row. The overload with four iterators is also safe when the read has lost rows, because it stops at the shorter range.

For that comparison to mean anything, Row has to carry the image as well as the URL and the time. I add the image with a default of 0, so the expected rows that leave it out still describe a read with image_index 0. The exception is the first test, which reads with image_index 4. Its three expected rows now have to name 4, which ties the image to each row of that comparison. I keep the per-row check against image_index too, because some callers look only at the number of rows.

The main new test reads two small files into one list. The first gives http://cache/ with time 1 and http://both/ with time 2, both with image 2. The second gives http://both/ with time 3 and a URL that ends in the byte 0xE9 with time 4, both with image 5. The final list must be those four rows in that order. If the reader cleared the list first, only the two rows with image 5 would remain, the mismatch would fall on the first row, and the helper would fail.

The two files share things on purpose. Each has a record at offset 0x800, and each lists http://both/. A record that several entries name should be one row, but that rule belongs to a single file, so an offset or a URL seen in the first file must not suppress a row from the second. The byte 0xE9 becomes two bytes of UTF-8, so the last text is longer in the arena than in the file. Between the two reads I put an empty file with image 7, which must add no row and must leave no trace of its image.

A stopped read deserves the same check, since it should leave the rows found so far. In the progress test the sound file gives 24 rows. Reading it again on top of those with stop_after set to 5 must add 5 rows, so the list ends at 29. Because the second read uses image 1 and the first uses image 0, a mix-up between the two would show as well.

The damaged copies are where an append is most likely to go wrong, because the reader may give up halfway. In each round I first list the undamaged file and then read the damaged bytes on top of it with image 1. The existing assertions still apply to the rows the damaged copy adds, so a non-empty URL that occurs in those bytes stays the requirement. Listing the sound file again in every round costs an extra small read, which I accept because it keeps the setup next to its use.

The expectations rest on the declared behaviour: rows are appended in entry order, with the image_index of their read. I do not check the memory the combined list takes. The stated limit relates the rows to the size of one file, and how it applies to a list that already holds rows from another file still has to be checked. The files in the new test are small, with short texts, so that limit should probably play no part here.

@@ -26,6 +26,7 @@
 struct Row {
   std::string url;
   std::string time;
+  int image = 0;
   bool operator==(const Row&) const = default;
 };
 
@@ -47,16 +48,32 @@
 
 std::string TimeAsNumber(std::uint64_t filetime) { return std::to_string(filetime); }
 
+std::vector<Row> Listed(const IndexDatRows& found) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    rows.push_back({std::string(found.Url(i)), TimeAsNumber(found.FileTime(i)),
+                    found.ImageIndex(i)});
+  return rows;
+}
+
+// Reads `bytes` on top of the rows `found` holds already and returns the rows the read
+// added; the earlier ones must come through unchanged.
+std::vector<Row> ReadAfter(IndexDatRows& found, const std::string& bytes,
+                           Recorder* progress = nullptr, int image_index = 0) {
+  const std::vector<Row> before = Listed(found);
+  MemoryFileReader file(bytes);
+  ReadIndexDat(file, image_index, found, progress);
+  std::vector<Row> rows = Listed(found);
+  const auto added = std::mismatch(before.begin(), before.end(), rows.begin(), rows.end());
+  EXPECT_TRUE(added.first == before.end()) << "an earlier row changed";
+  rows.erase(rows.begin(), added.second);
+  for (const Row& row : rows) EXPECT_EQ(row.image, image_index);
+  return rows;
+}
+
 std::vector<Row> Read(const std::string& bytes, Recorder* progress = nullptr, int image_index = 0) {
-  MemoryFileReader file(bytes);
   IndexDatRows found;
-  ReadIndexDat(file, image_index, found, progress);
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found.ImageIndex(i), image_index);
-    rows.push_back({std::string(found.Url(i)), TimeAsNumber(found.FileTime(i))});
-  }
-  return rows;
+  return ReadAfter(found, bytes, progress, image_index);
 }
 
 TEST(IndexDatReader, ListsUrlLeakAndRedirectRecordsInEntryOrderAndSkipsTheRest) {
@@ -84,9 +101,9 @@
       .Entry(0x100, 10, 0x40)    // zeros: no signature
       .Entry(0x100, 13, 0x900);  // the last of the 14
   f.Entry(0x100, 14, 0x800);     // one past the table: never read
-  EXPECT_EQ(Read(f.bytes, nullptr, 4), (std::vector<Row>{{"http://a.example/", "111"},
-                                                         {"http://redirect.example/", "333"},
-                                                         {"http://leak.example/", "222"}}));
+  EXPECT_EQ(Read(f.bytes, nullptr, 4), (std::vector<Row>{{"http://a.example/", "111", 4},
+                                                         {"http://redirect.example/", "333", 4},
+                                                         {"http://leak.example/", "222", 4}}));
 }
 
 TEST(IndexDatReader, FollowsTheTableChain) {
@@ -222,6 +239,25 @@
   EXPECT_TRUE(any) << corpus;
 }
 
+TEST(IndexDatReader, AddsTheRowsOfAFileAfterTheOnesAlreadyListed) {
+  // Both files have a record at 0x800 and both list one URL: each still gets its own rows.
+  IndexDatBuilder cache(0x1000, 0x100);
+  cache.Table(0x100, 1).Entry(0x100, 0, 0x800).Entry(0x100, 1, 0x900);
+  cache.UrlRecord(0x800, "http://cache/", 1).UrlRecord(0x900, "http://both/", 2);
+  IndexDatBuilder history(0x1000, 0x100);
+  history.Table(0x100, 1).Entry(0x100, 0, 0x800).Entry(0x100, 1, 0xA00);
+  history.UrlRecord(0x800, "http://both/", 3).UrlRecord(0xA00, "http://caf\xE9", 4);
+
+  IndexDatRows found;
+  EXPECT_EQ(ReadAfter(found, cache.bytes, nullptr, 2).size(), 2u);
+  EXPECT_TRUE(ReadAfter(found, "", nullptr, 7).empty());
+  EXPECT_EQ(ReadAfter(found, history.bytes, nullptr, 5).size(), 2u);
+  EXPECT_EQ(Listed(found), (std::vector<Row>{{"http://cache/", "1", 2},
+                                             {"http://both/", "2", 2},
+                                             {"http://both/", "3", 5},
+                                             {"http://caf\xC3\xA9", "4", 5}}));
+}
+
 TEST(IndexDatReader, BytesAboveAsciiBecomeOneCharacterEach) {
   IndexDatBuilder f(0x1000, 0x100);
   f.Table(0x100, 1).Entry(0x100, 0, 0x800).UrlRecord(0x800, "caf\xE9/\x80", 1);
@@ -249,6 +285,14 @@
   stopped.stop_after = 5;
   EXPECT_EQ(Read(f.bytes, &stopped).size(), 5u);
   EXPECT_EQ(stopped.moves.back(), 17);  // left where it was
+
+  // Stopped in a second file, the read leaves the rows of the first as well.
+  IndexDatRows found;
+  EXPECT_EQ(ReadAfter(found, f.bytes).size(), 24u);
+  Recorder second;
+  second.stop_after = 5;
+  EXPECT_EQ(ReadAfter(found, f.bytes, &second, 1).size(), 5u);
+  EXPECT_EQ(found.size(), 29u);
 
   // The total pass does not test signatures: a second table that is not "HASH" still
   // counts, so the bar waits for the final 100.
@@ -326,7 +370,9 @@
     for (int i = 0; i < changes; ++i)
       bytes[random() % 0x600] = static_cast<char>(random() % 4 ? random() % 0x80 : 0);
     if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    for (const Row& row : Read(bytes)) {
+    IndexDatRows found;
+    ASSERT_FALSE(ReadAfter(found, f.bytes).empty());  // the sound file, listed before
+    for (const Row& row : ReadAfter(found, bytes, nullptr, 1)) {
       ASSERT_FALSE(row.url.empty());
       ASSERT_NE(bytes.find(row.url), std::string::npos) << row.url;  // all ASCII here
     }
